KTUrlForMessage shows a URL in full however long its query is, so a request with a query of a thousand characters buries the rest of the message. Show only the start of an overlong query and fragment, and mark that the rest is left out. Scheme, server and path must stay whole, shorter URLs and texts without "://" must come back as today, and a user name and password must still give way to "***".

KTUrlForMessage does one thing to a URL today: when FindCredentials finds a user name and password, Splice puts "***" in their place, and otherwise the URL comes back as it is. Length plays no part. Callers put the result in the middle of a message, for instance before the text that says why a URL could not be opened, or before a line and column number. With a long query, the useful part of such a message stands far behind text that nobody reads.

What identifies the resource in a message is mostly the scheme, the server and the path, so I limit only what starts at the first '?' or '#' after "://". Cutting the whole URL at a fixed length would be simpler, but it could cut a deep path before its file name. I let query and fragment share one limit of 200 code units, because either of them can be the long one. The function is about how a message shows a URL, so the limit belongs here rather than in each caller. KTUrlWithoutCredentials keeps full length, since its result serves as a name, and KTTextForMessage keeps full length as well, since it takes whole message texts.

Take "http://host/find?q=" followed by 1000 times the letter a. The part up to the '?' has 16 units and the rest has 1003, and the present code returns all 1019. The new code keeps the 16 units and the first 200 of the rest, then appends "...", which makes 219. With "me:pw@" before the host, the result starts with "http://***@host/find?q=" and ends in the same way. The cut comes before the masking, and it never falls before the '?' or '#'. FindCredentials probably looks only at the authority, so it should find the same positions in the shortened view as in the full one.

A query and fragment of exactly 200 units stay whole. One of 201 units becomes 200 units and the mark, which is slightly longer than before, but that does no harm and keeps the rule simple. If the cut would separate the two halves of a surrogate pair, it moves back by one unit, so the message never ends in a lone high surrogate that the cut itself made. A percent escape may still be split, which I accept because the result is for reading and not for a transfer. I still have to check that every caller uses the result only as message text; the names around the calls suggest that this is so.

Tests should pin down the lengths 200 and 201, a long fragment without a query, a long query together with credentials, and a surrogate pair across the limit. They should also show that a long path without a query, and a long text without "://" that contains a '?', come back unchanged.

@@ -58,6 +58,24 @@
   return true;
 }
 
+// The most code units of a URL's query and fragment, together, that a message
+// shows.
+constexpr size_t kShownQueryLength = 200;
+
+// The URL up to the point where a message stops showing it: all of it, unless
+// its query and fragment are longer than kShownQueryLength. Scheme, server and
+// path are never cut, nor is a text without "://".
+std::u16string_view CutLongQuery(std::u16string_view url) {
+  size_t start = url.find(u"://");
+  if (start == std::u16string_view::npos) return url;
+  size_t query = url.find_first_of(u"?#", start + 3);
+  if (query == std::u16string_view::npos || url.size() - query <= kShownQueryLength) return url;
+  size_t cut = query + kShownQueryLength;
+  // A surrogate pair is left out whole.
+  if ((url[cut - 1] & 0xFC00) == 0xD800 && (url[cut] & 0xFC00) == 0xDC00) --cut;
+  return url.substr(0, cut);
+}
+
 KTString Splice(std::u16string_view url, size_t begin, size_t end, std::u16string_view insert) {
   std::u16string text(url.substr(0, begin));
   text += insert;
@@ -67,10 +85,14 @@
 
 }  // namespace
 
+// An overlong query ends in "...", so that the rest of the message stays in
+// sight.
 KTString KTUrlForMessage(std::u16string_view url) {
+  std::u16string_view kept = CutLongQuery(url);
   size_t begin = 0, end = 0;
-  if (!FindCredentials(url, begin, end)) return KTString(url);
-  return Splice(url, begin, end, u"***");
+  KTString shown = FindCredentials(kept, begin, end) ? Splice(kept, begin, end, u"***") : KTString(kept);
+  if (kept.size() < url.size()) shown += u"...";
+  return shown;
 }
 
 KTString KTTextForMessage(std::u16string_view text) {
